The FileStream test covers only part of what the stream can put on disk. It sets byte order 2, writes one 32-bit number and one wide string, and compares those bytes. Little-endian, which is the default order, is not checked there, and neither are the other number widths, booleans, floats, raw bytes, narrow strings or short strings. Please check these forms against exact bytes in both byte orders and read them back. Also check that data ending in the middle of a value fails the stream. The existing stream check should run once per byte order, because every binary format depends on this layout.

The present stream test opens a file for writing, calls setByteOrder(2), writes 0x01020304 with writeUInt32 and then u"ab" with writeWideString. It compares the file with a 12-byte literal and reads both values back under the same order. That is a sound check, but it fixes only two forms of value in one of the two orders.

The missing order is the more serious gap. A stream starts in byte order 1, which is little-endian, so code that never calls setByteOrder gets the layout that this test does not look at. If the little-endian path went wrong, nothing in this test would notice, because both the writing and the reading stream are switched to order 2 before the first value.

A pure round trip would not be enough to close the gap. If the writer and the reader reversed bytes in the same wrong way, the value would come back intact while the file on disk was unreadable to any other program. The comparison with literal bytes is what makes the present test valuable, so I want the same comparison for the other forms as well.

The simplest route would be to copy the test and replace 2 with 1. I don't like that, because the body would exist twice and each further type would need two hand-written tables of bytes. GoogleTest's value parameters fit better: one body runs once per order, and the order comes from GetParam().

For the expected bytes I want a single spelling per value. A fixture helper, ordered, takes a big-endian literal and reverses it when the parameter is FileStream::LittleEndian. It must be applied to one value at a time, because the byte order reverses the bytes within a value and not the sequence of values. Reversing a whole file image would be wrong, so the expectations are built by joining separately ordered pieces.

The literals contain zero bytes, and building a std::string from a plain char pointer would stop at the first of them. The helper therefore takes the array by reference and uses N - 1 as the length, which leaves out only the terminator. This also removes the hand-counted 12 from the existing expectation, so the comment about the explicitly passed length has to change with it.

For the existing values the result is easy to work out. Under order 2 the file holds 01 02 03 04, then 00 00 00 02, then 00 61 00 62, exactly as it is checked today. Under order 1 the expectation becomes 04 03 02 01, then 02 00 00 00, then 61 00 62 00. Both are 12 bytes long, so the comment that explains the count of 12 remains true.

Before setting the order, the writing stream should also report FileStream::LittleEndian from getByteOrder. Otherwise the parameterised test always sets an order explicitly, and a changed default would pass unnoticed. One line in the existing test is enough to pin that down.

The numbers get a test of their own, with values whose bytes are easy to recognise. The int32 value -2 is FF FF FF FE in big-endian form and FE FF FF FF in little-endian form. The float 1.5f has the bit pattern 3FC00000, and the double -2.5 has C004000000000000. All of them are exactly representable, so plain equality is right when they are read back. The test also checks the byte count that each writer returns, and it ends with raw bytes, which must stay "raw" in both orders.

Strings need care about which part follows the order. The narrow string "abc" has a four-byte count that does, followed by three bytes that do not. A short string has a one-byte count, and the stream can read it but has no writer for it, so the test composes one from writeUInt8 and writeBytes. Its result comes back with a terminating zero, which allows a plain C string comparison after a null check.

Incomplete data is the other half of the contract. The stream reports nothing by itself: a value that cannot be read in full comes back as 0 and the storage is left failed. With a file of three bytes, readUInt32 must return 0, isGood must be false, and a following readUInt8 must also return 0 although unread data was there at the start. A seek to the beginning makes the storage good again, and readUInt16 then gives 0x0102 from the first two bytes.

A string whose count promises more than the file holds deserves the same attention. I give it a count of nine followed by three bytes and require only that the stream is no longer good. I do not check the returned text, because the stream's description promises the failed state for short data but does not say clearly what a cut string contains. For the same reason I leave out empty strings, whose zero-length transfers are not spelled out either.

The parameterised tests need a fixture separate from the storage tests, which have no byte order. Deriving it from FileStorages keeps the temporary folder, typed and the registration of the built-in file types. The one visible effect is on test names: the existing stream check runs under the new suite, once with the suffix Little and once with Big. A test filter that spells out its present name would have to be adapted, and whether any such filter exists still has to be checked.

Nothing outside the tests has to change, since the stream already declares every reader and writer that I call. The description at the top of the file speaks of one last test comparing typed values, so it should mention both orders and the shortened data. The standard headers for std::reverse, std::size_t, std::int32_t and std::string should be included directly rather than relied on through other headers.

@@ -2,13 +2,18 @@
  * Checks FileStorage, and FileStream on top of it, against real files in a temporary folder. The
  * tests follow the storage through its closed, good and failed states as it is opened, read,
  * written and moved. One test uses child processes to show how a lock held elsewhere either fails
- * an open at once or makes it wait. The last one compares typed values with the exact bytes on
- * disk and reads them back.
+ * an open at once or makes it wait. The last ones run once for each byte order. They compare typed
+ * values with the exact bytes on disk, read them back, and check that data cut short fails the
+ * stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "System/FileStorage_GP.h"
@@ -34,6 +39,21 @@
         return p;
     }
     TempFolder tmp;
+};
+
+// The stream tests. The parameter is the byte order the stream is set to.
+class FileStreamOrders : public FileStorages, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // The bytes of one value in the order under test, given in big-endian form. Taking the array
+    // keeps the zero bytes inside the literal; only its terminator is left out.
+    template <std::size_t N>
+    std::string ordered(const char (&bigEndian)[N]) const
+    {
+        std::string bytes(bigEndian, N - 1);
+        if (GetParam() == FileStream::LittleEndian)
+            std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
 };
 
 TEST_F(FileStorages, OpenModesCreateOrRefuseAsTheyShould)
@@ -170,24 +190,26 @@
     EXPECT_EQ(waitForIt.wait(), 0);
 }
 
-TEST_F(FileStorages, FileStreamWritesAndReadsTypedValues)
+TEST_P(FileStreamOrders, WritesAndReadsTypedValues)
 {
     const FilePath path = typed("stream.bin");
     {
         FileStream out;
         ASSERT_TRUE(out.open(path, IStorage::ModeWrite, FileStorage::LockAndWait));
-        out.setByteOrder(2);
+        EXPECT_EQ(out.getByteOrder(), FileStream::LittleEndian); // the default
+        out.setByteOrder(GetParam());
         out.writeUInt32(0x01020304);
         out.writeWideString(u"ab");
         EXPECT_TRUE(out.isGood());
     }
     // Four bytes of value, four of character count and two for each of the two characters make 12.
-    // The length is passed explicitly because the text contains zero bytes.
-    EXPECT_EQ(tmp.readFile("stream.bin"), std::string("\x01\x02\x03\x04\0\0\0\x02\0a\0b", 12));
+    // The order applies within each value, so every value is ordered on its own.
+    EXPECT_EQ(tmp.readFile("stream.bin"),
+              ordered("\x01\x02\x03\x04") + ordered("\0\0\0\x02") + ordered("\0a") + ordered("\0b"));
 
     FileStream in;
     ASSERT_TRUE(in.open(path, IStorage::ModeRead, FileStorage::LockNone));
-    in.setByteOrder(2);
+    in.setByteOrder(GetParam());
     EXPECT_EQ(in.readUInt32(), 0x01020304u);
     EXPECT_EQ(in.readWideString(), u"ab");
     EXPECT_TRUE(in.isGood());
@@ -197,4 +219,97 @@
     EXPECT_EQ(in.readUInt32(), 0x01020304u);
 }
 
+// The values follow each other without gaps, so one of the wrong width would shift all the rest.
+TEST_P(FileStreamOrders, NumbersTakeTheirExactBytesAndComeBack)
+{
+    const FilePath path = typed("numbers.bin");
+    {
+        FileStream out;
+        ASSERT_TRUE(out.open(path, IStorage::ModeWrite, FileStorage::LockNone));
+        out.setByteOrder(GetParam());
+        EXPECT_EQ(out.writeUInt8(0xA5), 1u);
+        EXPECT_EQ(out.writeBool(true), 1u);
+        EXPECT_EQ(out.writeBool(false), 1u);
+        EXPECT_EQ(out.writeUInt16(0x0102), 2u);
+        EXPECT_EQ(out.writeInt32(-2), 4u);
+        EXPECT_EQ(out.writeUInt64(0x0102030405060708u), 8u);
+        EXPECT_EQ(out.writeFloat32(1.5f), 4u);
+        EXPECT_EQ(out.writeFloat64(-2.5), 8u);
+        EXPECT_EQ(out.writeBytes("raw", 3), 3u);
+        EXPECT_TRUE(out.isGood());
+    }
+    // Single bytes and raw bytes are the same in both orders.
+    EXPECT_EQ(tmp.readFile("numbers.bin"),
+              std::string("\xA5\x01\0", 3) + ordered("\x01\x02") + ordered("\xFF\xFF\xFF\xFE")
+                  + ordered("\x01\x02\x03\x04\x05\x06\x07\x08") + ordered("\x3F\xC0\0\0")
+                  + ordered("\xC0\x04\0\0\0\0\0\0") + "raw");
+
+    FileStream in;
+    ASSERT_TRUE(in.open(path, IStorage::ModeRead, FileStorage::LockNone));
+    in.setByteOrder(GetParam());
+    EXPECT_EQ(in.readUInt8(), 0xA5);
+    EXPECT_EQ(in.readUInt8(), 1); // a bool is read as its byte
+    EXPECT_EQ(in.readUInt8(), 0);
+    EXPECT_EQ(in.readUInt16(), 0x0102);
+    EXPECT_EQ(in.readInt32(), -2);
+    EXPECT_EQ(in.readUInt64(), 0x0102030405060708u);
+    EXPECT_EQ(in.readFloat32(), 1.5f);
+    EXPECT_EQ(in.readFloat64(), -2.5);
+    char raw[3] = {};
+    EXPECT_EQ(in.readBytes(raw, 3), 3u);
+    EXPECT_EQ(std::string(raw, 3), "raw");
+    EXPECT_TRUE(in.isGood());
+}
+
+TEST_P(FileStreamOrders, OnlyTheCountOfANarrowStringFollowsTheOrder)
+{
+    const FilePath path = typed("strings.bin");
+    {
+        FileStream out;
+        ASSERT_TRUE(out.open(path, IStorage::ModeWrite, FileStorage::LockNone));
+        out.setByteOrder(GetParam());
+        out.writeString("abc");
+        // Short strings have a reader only, so this one is put together by hand.
+        out.writeUInt8(2);
+        out.writeBytes("hi", 2);
+        EXPECT_TRUE(out.isGood());
+    }
+    EXPECT_EQ(tmp.readFile("strings.bin"), ordered("\0\0\0\x03") + "abc" + "\x02hi");
+
+    FileStream in;
+    ASSERT_TRUE(in.open(path, IStorage::ModeRead, FileStorage::LockNone));
+    in.setByteOrder(GetParam());
+    EXPECT_EQ(in.readString(), "abc");
+    const auto shortText = in.readShortString();
+    ASSERT_TRUE(shortText != nullptr);
+    EXPECT_STREQ(shortText.get(), "hi");
+    EXPECT_TRUE(in.isGood());
+}
+
+TEST_P(FileStreamOrders, DataCutShortFailsTheStream)
+{
+    tmp.writeFile("cut.bin", ordered("\x01\x02") + "\x03");
+    FileStream in;
+    ASSERT_TRUE(in.open(tmp.at("cut.bin"), IStorage::ModeRead, FileStorage::LockNone));
+    in.setByteOrder(GetParam());
+    EXPECT_EQ(in.readUInt32(), 0u); // three bytes are no value
+    EXPECT_FALSE(in.isGood());
+    EXPECT_EQ(in.readUInt8(), 0); // refused while failed
+    in.fileStorage().seek64(0, IStorage::SeekBegin); // recovers
+    EXPECT_TRUE(in.isGood());
+    EXPECT_EQ(in.readUInt16(), 0x0102);
+
+    // The count promises nine bytes, but three follow.
+    tmp.writeFile("count.bin", ordered("\0\0\0\x09") + "abc");
+    ASSERT_TRUE(in.open(tmp.at("count.bin"), IStorage::ModeRead, FileStorage::LockNone));
+    in.readString();
+    EXPECT_FALSE(in.isGood());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FileStreamOrders,
+                         ::testing::Values(FileStream::LittleEndian, FileStream::BigEndian),
+                         [](const ::testing::TestParamInfo<std::int32_t>& order) {
+                             return std::string(order.param == FileStream::BigEndian ? "Big" : "Little");
+                         });
+
 } // namespace
